A requirement text may name the same artifact in more than one entry, but the entries are judged separately. With 5 held, a product that asks twice for 3 of one artifact is reported as exchangeable although it takes 6, and consuming its requirements then lowers the count by only 3. The artifact also records the product twice as needing it. The needs of one artifact should count together, both when checking and when consuming. A count below the combined need should stay as it is, and one parse should record the product once per artifact. The list that requirements() answers should keep its entries.

A requirement text such as "2|10,3|11,1" becomes a list of entries, each with a pointer to an artifact and a needed count. Nothing in the parsing stops two entries from pointing to the same artifact. The old comment above the addRequiredBy loop even says so: an artifact named twice lists the product twice. So the repeated case is known, but the code that compares and lowers held counts does not allow for it.

Given a list with entries, areRequirementsMet goes through them and answers false only when some entry's artifact has a heldCount() below that entry's own needed. Each comparison sees the full held count, as if no other entry drew on it. That is correct as long as every entry names a different artifact, and wrong as soon as two of them share one.

Take the text "2|10,3|10,3" with 5 of artifact 10 held. Today the first entry compares 5 with 3 and passes, the second does the same, and the method answers true. The exchange really asks for 6. With the needs combined, the single comparison is 5 against 6 and the answer is false, while 6 held gives true.

consumeRequirements has the matching fault. For the same text with 5 held, the first entry lowers the count to 2, and the second finds 2 below 3 and leaves it alone. The player ends up with 2 although the requirement was never covered. With 6 held the present code happens to reach 0 correctly, because the two subtractions follow each other. The damage is therefore limited to counts that cover some of the entries but not their sum. Under the new rule 5 held stays 5, and 6 held becomes 0.

The existing rule for a count that is too small is to leave it as it is, and I keep it. It just has to apply to what the artifact must supply in total instead of to one entry's share. I do not make consumption all-or-nothing across different artifacts: an artifact whose count covers its need is still lowered even if another one falls short, as happens now. The store data service calls consumeRequirements on a product, presumably once an exchange has gone through, and changing that broader policy is a separate question.

The most obvious alternative is to merge repeated entries while parsing, so that the two loops could remain as they are. I decide against it because requirements() hands the same list to other code, and its count() is the number of entries. A screen that draws one row per entry would probably change its layout, and the list would no longer reflect the text. Keeping the entries and combining them only where counts are judged has no such effect. I add a comment beside the resize call that says so, since that is where someone would be tempted to merge.

Another option is to keep the loops and subtract from a temporary copy of each held count as the entries go by. That works for the check, but consumption needs the complete need before it touches anything, otherwise it repeats the partial lowering. Both methods need the same fact, namely how much of each artifact the list takes. I therefore put that into one helper, needsByArtifact, in the anonymous namespace. It returns each artifact once, in the order of first naming, with its combined need, so the check and the consumption cannot drift apart.

Negative needs require care. The parser reads the number with atoi, so a piece such as "10,-5" produces a negative needed. The current consumption demands at least 1 before it lowers anything, precisely so that a negative need cannot raise a count. Plain addition would break this in a new way: 3 and -5 would combine to -2, and the genuine need of 3 would vanish. So only needs of at least 1 add up, and in any other pairing the larger of the two stands.

Taking the larger value in those pairings also gives the same answers as today. For needs of 3 and -5 the present check passes exactly when the held count is at least 3, and so does the combined one. For 0 and -5 the present check passes from 0 upwards, and the larger value is 0. An artifact that is named once keeps its need untouched, whatever its sign. The only inputs whose result can differ are those where two or more entries with a need of at least 1 share an artifact.

The sum can exceed 32 bits even though each need fits, for example when two entries both ask for 2000000000. In int32_t that addition would overflow, which is undefined behaviour. ArtifactNeed therefore holds the need as std::int64_t, and the comparison with heldCount() happens at that width. Once a count has been found to be at least the need, and the need to be at least 1, the difference lies between 0 and the held count, so casting it back to int32_t for setHeldCount is safe.

Entries whose id named no artifact have a null pointer, and today both methods pass over them. The helper skips them as well, so they have the same influence as before. The early return for a missing or empty list stays in front of the loop, which means that a product without requirements still answers false. I do not want this fix to decide anything about unresolved ids.

The third place is the back reference. After parsing, the loop calls addRequiredBy(this) for each entry with an artifact, so "2|10,3|10,3" puts the product into artifact 10's list twice. Anything that shows which products need an artifact would then probably show it twice. Iterating over needsByArtifact registers it once per parse and keeps the order of first naming. An entry with a need of 0 still registers the product, because the helper retains it. Parsing another text for the same product still only adds, and the new comment states this plainly.

The cost is a small vector on each call and a linear search for every entry. The lists come from short texts, so a handful of entries is the likely size, and a map would add more than it saves. The helper reserves for the number of entries, which limits it to one allocation. I include cstdint and vector directly, as the new code names their types itself.

A test should pin "2|10,3|10,3" with 5 held as not met and unchanged by consumeRequirements, and with 6 held as met and lowered to 0. It should also check that requirements() still has two entries and that the artifact's requiredBy() holds the product once after one parse. A case with 3 and -5 should show that 3 held is met and 2 is not, and one with two needs of 2000000000 guards the wide sum. Lists with distinct artifacts, such as "2|10,3|11,1", must give the answers they give today.

@@ -4,13 +4,15 @@
  * on-sale and privilege getters then mask their bits with the enabled bit. Requirements are parsed
  * into pointers to artifacts, which also learn which products need them. areRequirementsMet
  * compares them with the held counts, and consumeRequirements lowers those counts after an
- * exchange.
+ * exchange; both take the needs of one artifact together when several entries name it.
  */
 #include "Products/IProduct.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Products/Artifact.h"
 #include "Products/ProductLists.h"
@@ -70,6 +72,41 @@
 {
     const std::size_t valueAt = at + sizeof(std::uint32_t) + sizeAt(block, at) + 1;
     return std::string_view(block.data() + valueAt + sizeof(std::uint32_t), sizeAt(block, valueAt));
+}
+
+// What a requirement list takes of one artifact, over all the entries that name it.
+struct ArtifactNeed
+{
+    Artifact* artifact;
+    // Wider than an entry's need, so that adding up several entries cannot overflow.
+    std::int64_t needed;
+};
+
+// The needs of a list by artifact: each artifact once, in the order the entries first name them.
+// Entries whose id named no artifact are left out.
+std::vector<ArtifactNeed> needsByArtifact(const RequirementList& list)
+{
+    std::vector<ArtifactNeed> needs;
+    needs.reserve(list.entries.size());
+    for (const RequirementEntry& entry : list.entries) {
+        if (!entry.artifact)
+            continue;
+        // Lists hold a few entries, so a linear search does.
+        const auto known = std::find_if(needs.begin(), needs.end(), [&entry](const ArtifactNeed& need) {
+            return need.artifact == entry.artifact;
+        });
+        if (known == needs.end()) {
+            needs.push_back({entry.artifact, entry.needed});
+            continue;
+        }
+        // "2|10,3|10,4" needs 7 of artifact 10. Only needs of at least 1 add up: a negative one
+        // must not lower what another entry asks for, so otherwise the larger of the two stands.
+        if (known->needed >= 1 && entry.needed >= 1)
+            known->needed += entry.needed;
+        else
+            known->needed = std::max<std::int64_t>(known->needed, entry.needed);
+    }
+    return needs;
 }
 
 } // namespace
@@ -227,6 +264,8 @@
     const std::size_t pieces = static_cast<std::size_t>(std::count(text.begin() + bar, text.end(), '|'));
     // "2|10,3|11,1" has two bars and gives two entries: 3 of artifact 10 and 1 of artifact 11.
     // "9|10,3" has one bar and gives one entry despite its count.
+    // Entries that name the same artifact are not merged here: requirements() answers them as the
+    // text gives them, and needsByArtifact combines them where counts are compared or lowered.
     requirements_->entries.resize(std::min<std::size_t>(static_cast<std::size_t>(count), pieces));
     Artifacts* artifacts = Artifacts::instance();
     std::size_t start = bar + 1;
@@ -244,12 +283,11 @@
         if (entry.artifact && comma != std::string::npos)
             entry.needed = std::atoi(piece.c_str() + comma + 1);
     }
-    // Tells each artifact found that this product needs it. Entries are only added, so an artifact
-    // named twice lists the product twice.
-    for (const RequirementEntry& entry : requirements_->entries) {
-        if (entry.artifact)
-            entry.artifact->addRequiredBy(this);
-    }
+    // Tells each artifact found that this product needs it, once even when several entries name
+    // the artifact. Products are only added there, so parsing another text for this product does
+    // not take back what an earlier one added.
+    for (const ArtifactNeed& need : needsByArtifact(*requirements_))
+        need.artifact->addRequiredBy(this);
 }
 
 bool IProduct::areRequirementsMet() const
@@ -258,8 +296,10 @@
     // being free.
     if (!requirements_ || requirements_->entries.empty())
         return false;
-    for (const RequirementEntry& entry : requirements_->entries) {
-        if (entry.artifact && entry.artifact->heldCount() < entry.needed)
+    // Compared by artifact, not by entry: holding 5 covers each half of "2|10,3|10,3" but not the
+    // 6 that the exchange takes.
+    for (const ArtifactNeed& need : needsByArtifact(*requirements_)) {
+        if (need.artifact->heldCount() < need.needed)
             return false;
     }
     return true;
@@ -269,11 +309,13 @@
 {
     if (!requirements_)
         return;
-    for (const RequirementEntry& entry : requirements_->entries) {
-        // Each entry is checked again by itself, so a held count never falls below 0; one that is
-        // too small stays as it is. Demanding at least 1 keeps a negative need from raising the
-        // count. Holding 5 with 3 needed leaves 2.
-        if (entry.artifact && entry.needed >= 1 && entry.artifact->heldCount() >= entry.needed)
-            entry.artifact->setHeldCount(entry.artifact->heldCount() - entry.needed);
-    }
-}
+    for (const ArtifactNeed& need : needsByArtifact(*requirements_)) {
+        // Each artifact is checked again by itself, so a held count is never lowered below 0; one
+        // that is too small for all the entries naming the artifact stays as it is. Demanding at
+        // least 1 keeps a negative need from raising the count. Holding 5 with 3 needed leaves 2;
+        // holding 5 with 3 needed twice leaves 5.
+        const int32_t held = need.artifact->heldCount();
+        if (need.needed >= 1 && held >= need.needed)
+            need.artifact->setHeldCount(static_cast<int32_t>(held - need.needed));
+    }
+}
